The code that handles the player's files repeats itself in two ways. The lines for a failed write and a failed move each spell out the same opening words, line ending and call to `SysReportProblem`. `Read` and `Write` each carry the same conversion of a `std::size_t` count into the optional 32-bit `done`. A later change to either rule could easily reach one copy and miss the other. Please have each of these rules stated once. Nothing a caller or player notices may change: message texts, return values and reported counts stay exactly as they are.

Two rules are written out twice here. `ReportFailedWrite` and `KeepAside` both build a local `line` that starts with the program's name and the word `cannot`, ends in a newline, and goes to `SysReportProblem` through `c_str()`. `Read` and `Write` both declare a zeroed `std::size_t`, call the same-named method on `File`, cast the count into `*done` when `done` is set, and return the result. In each pair only the middle differs.

None of this misbehaves today, so the reason to act is maintenance. The shared opening words are what make these messages recognisable as the game's own on standard error, and the trailing newline is easy to forget in a third message. The count conversion is more delicate, because it holds both the null check and the narrowing cast. If someone adjusts one copy, `Read` and `Write` would treat the same parameter differently, and their signatures give no hint of that.

For the messages I want a small function in the unnamed namespace, `ReportCannot`, which takes the text from the verb onwards and adds the common opening and the newline. `ReportFailedWrite` keeps its early return for an empty target and its own wording about the file that stays as it was. `KeepAside` passes its two paths and the reason. I am not moving the opening words into `SysReportProblem`, although that would look even shorter. The start-up code passes it complete lines such as `save: damaged, kept as save.damaged`, and their text would change.

For the counts I want a function template, `WithNarrowCount`, which takes `done` and a callable. It owns the `std::size_t`, passes its address to the callable, stores the narrowed value if `done` is not null, and returns the callable's result. `Read` and `Write` then each become one statement with a lambda. A pointer to member would also work, but `SysFile::Read` takes `void*` and `SysFile::Write` takes `const void*`, so the template would need the buffer type as well and the call would read worse. Passing `done` straight through is not an option, because `SysFile` expects a `std::size_t*`, which is wider than 32 bits on common 64-bit platforms.

One detail in `KeepAside` must survive. It copies `errno` into `error` directly after `SysMoveFile` fails, before any string is built. Joining strings may allocate, and a library call in between may overwrite `errno`. I therefore leave that copy where it is and call `std::strerror(error)` only while composing the text. Folding it into `std::strerror(errno)` inside the long expression would save a line and could report the wrong reason.

Take a failed move from `/data/save` to `/data/save.damaged` with the reason "Permission denied". The present lines print the program's name and a colon, then `cannot move /data/save to /data/save.damaged: Permission denied` and a newline. With the new lines, `KeepAside` supplies everything from `move` to `denied`, and `ReportCannot` puts the same opening before it and the same newline after it. The bytes are identical, and the function still returns false.

Now take a `Read` with `count` 16 when only 10 bytes are left. `SysFile::Read` promises true only for a full read, so `ok` is false, `got` is 10, `*done` becomes 10 and the caller gets false. Under the new lines `moved` is 10 and takes the same path, so the caller sees the same pair of values. With a null `done` the store is skipped and only the result comes back, as before. The local count still starts at zero, so a call that leaves it untouched still reports 0.

No declaration changes, so no caller has to be touched. The tests that already exercise this class should pass as they stand. If I wanted to pin the behaviour down further, I would check the exact text of the failed-write and failed-move lines, including the single newline at the end. I would also check a short read with `done` set and again with it null. A full write should report its whole count through `done`.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Tells the player in one line what the game cannot do: `what` goes on from
+// "cannot", without the end of the line.
+void ReportCannot(const std::string& what) {
+  const std::string line = "Vorlumen: cannot " + what + "\n";
+  SysReportProblem(line.c_str());
+}
+
 // The player learns that a file was not kept: the file in the way (the
 // temporary one it was written to, or the file itself), why, and that the
 // file keeps what it held.
@@ -16,9 +23,18 @@
   const std::string& target = file.TargetPath();
   if (target.empty()) return;  // no folder: said once at start-up
   const std::string name = target.substr(target.find_last_of('/') + 1);
-  const std::string line = "Vorlumen: cannot write " + file.FailedPath() + ": " + file.FailureReason() + "; " + name +
-                           " stays as it was\n";
-  SysReportProblem(line.c_str());
+  ReportCannot("write " + file.FailedPath() + ": " + file.FailureReason() + "; " + name + " stays as it was");
+}
+
+// Runs one read or write of a SysFile, which counts in std::size_t, and
+// hands the count on in the 32 bits that callers take. `done` may be null;
+// the result is the transfer's own.
+template <typename Transfer>
+bool WithNarrowCount(std::uint32_t* done, Transfer transfer) {
+  std::size_t moved = 0;
+  const bool ok = transfer(&moved);
+  if (done) *done = static_cast<std::uint32_t>(moved);
+  return ok;
 }
 
 }  // namespace
@@ -30,8 +46,7 @@
   const std::string from = SysGameFilePath(name), to = SysGameFilePath(asideName);
   if (SysMoveFile(from, to)) return true;
   const int error = errno;
-  const std::string line = "Vorlumen: cannot move " + from + " to " + to + ": " + std::strerror(error) + "\n";
-  SysReportProblem(line.c_str());
+  ReportCannot("move " + from + " to " + to + ": " + std::strerror(error));
   return false;
 }
 bool CSaveFile::Create(const char* name) {
@@ -53,15 +68,9 @@
 }
 
 bool CSaveFile::Read(void* buffer, std::uint32_t count, std::uint32_t* done) {
-  std::size_t got = 0;
-  const bool ok = File.Read(buffer, count, &got);
-  if (done) *done = static_cast<std::uint32_t>(got);
-  return ok;
+  return WithNarrowCount(done, [&](std::size_t* moved) { return File.Read(buffer, count, moved); });
 }
 
 bool CSaveFile::Write(const void* buffer, std::uint32_t count, std::uint32_t* done) {
-  std::size_t put = 0;
-  const bool ok = File.Write(buffer, count, &put);
-  if (done) *done = static_cast<std::uint32_t>(put);
-  return ok;
+  return WithNarrowCount(done, [&](std::size_t* moved) { return File.Write(buffer, count, moved); });
 }
